The publish checker makes two promises that its tests do not pin down. A check that a later one replaces must stay silent for good, even after the later one has reported. The time limit must also grow with the size of the code, so that a long page is not stopped after the time meant for a short one. If either promise broke, the editor could show a stale note over a fresh report, or call a large page unfinished without cause. Please cover both in the checker's tests, without weakening the present checks.

The checker runs each check in a separate process, and two of its rules concern when that process is stopped. A new Start stops a check that is still running, and only the latest check reports. A check may also take the limit given to SetTimeLimit plus one second per megabyte of code. Both rules are about timing, so a mistake in either would pass unnoticed as long as a test looks only at the first report that arrives.

The test for failing checks already has the tool I need. Its local lambda program writes a small shell script into the temporary folder dir_, makes it executable and returns its path. The script swallows its input with cat and then runs whatever it was given, such as an echo of a malformed report or a flood of zero bytes. A script like this takes a known time and gives a known answer, which the real parser cannot promise on an arbitrary machine.

The lambda is local to that one test, so new tests cannot call it. Copying it into each of them would leave several versions of the same file handling. I therefore make it a member function, Program, next to dir_, and the failing-check test calls it for no-report.sh and flood.sh. The script text stays the same, so those two cases still run what they run today. I rename the parameter from output to commands, because the new scripts also sleep.

The new tests also need a script that succeeds. The failing-check test already builds a report in the test process, by passing the result of CheckPublish for an empty page to PublishReportJson, and takes the region from it. I keep the whole of such a report in report_, and the shell command that prints it in printReport_. The command is a here-document with a quoted delimiter, so the shell does not expand anything in the JSON. An echo with single quotes would break if a text in the report ever held an apostrophe. Writing the report as JSON is what brings in QJsonDocument.

For the replaced check, the first program is slow.sh, which runs exec sleep 1 once it has read its input. I start it, verify that the checker is running, switch to quick.sh, which prints the report at once, and run a second check. That check must return exactly report_. A spy created before the first Start then waits another 2000 ms, must see no further signal, and must hold one report in total.

The waiting time is what makes this test useful. Suppose the first process were left alive with its signals still connected. It would end after about one second without having written anything, and the checker would probably announce that as an unfinished check. With a wait of two seconds, that late signal falls inside the window and the test fails. Without the wait, the test would end as soon as quick.sh had reported, and the stale report would never be seen. I use exec so that sleep takes the place of the shell and stopping the process ends the sleep as well.

For the time limit, one script serves both halves of the test. second.sh sleeps for one second and then prints the report, and the limit is set to 300 ms. The short page <p>short</p> is far below a megabyte, so its limit stays close to 300 ms and the script is stopped before it prints. The report must then carry an unfinished text containing 秒, which the failing-check test already expects of a check that runs out of time.

The same checker then gets a page whose code is 4,000,000 characters long. At one second per megabyte, that allows roughly four seconds on top of the 300 ms, or more if the size is counted in bytes of UTF-16. Counting a megabyte as 1,048,576 still leaves more than three seconds. The script needs one second plus the time to read its input, so it finishes and its report must equal report_. If the limit did not grow, this second run would be stopped just as the short one is.

I considered using the real checking program with slow markup for this, as the case with 200000 repeated <div> tags does. That markup suits a check that must be stopped, but not one that must finish shortly after the bare limit, because the parser's speed depends on the machine. With a script, the only variable part is starting a shell and piping the text through, and the margins on both sides leave room for that. The letter x repeated is enough as code, since the script never parses it.

Both new tests compare whole QJsonObject values with == inside QVERIFY. Run returns an empty object when no report arrives in time, and report_ has at least the region that the failing-check test relies on, so a missing report cannot pass as a match. Using one checker for both halves of the time-limit test also shows that a check works normally after an earlier one was stopped at its limit.

The cost is a few seconds of test time: a little over two for the replaced check and a little over one for the time limit. I accept that, because shorter sleeps would bring the margins close to the time a busy machine needs to start a process. Every check in the failing-check test stays as it is, and the only difference there is where the script helper lives.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +30,24 @@
 class TestPublishChecker : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // A checking program that takes its input and then runs `commands`.
+    QString Program(const QString& name, const QByteArray& commands)
+    {
+        const QString path = dir_.filePath(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return QString();
+        script.write("#!/bin/sh\ncat >/dev/null\n" + commands + "\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        return path;
+    }
+
+    // The report of a check that went well, and the shell command printing it.
+    const QJsonObject report_ = PublishReportJson(CheckPublish({}, Page({})));
+    const QByteArray printReport_ =
+        "cat <<'END'\n" + QJsonDocument(report_).toJson(QJsonDocument::Compact) + "\nEND";
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -59,6 +78,35 @@
         QVERIFY(!checker.Running());
     }
 
+    // A check that gives way to the next one stays silent for good, also
+    // after the time its program would have ended by itself.
+    void replacedCheckNeverReports()
+    {
+        TPublishChecker checker;
+        checker.SetRulesFile(QString());
+        QSignalSpy finished(&checker, &TPublishChecker::Finished);
+        checker.SetProgram(Program(QStringLiteral("slow.sh"), "exec sleep 1"));
+        checker.Start(Page(QStringLiteral("<p>old</p>")));
+        QVERIFY(checker.Running());
+        checker.SetProgram(Program(QStringLiteral("quick.sh"), printReport_));
+        QVERIFY(Run(checker, Page(QStringLiteral("<p>new</p>"))) == report_);
+        QVERIFY(!finished.wait(2000));
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // The time limit grows with the code: a program that takes a second is
+    // stopped on a short page, and may finish on one of four megabytes.
+    void longerCodeIsGivenMoreTime()
+    {
+        TPublishChecker checker;
+        checker.SetRulesFile(QString());
+        checker.SetTimeLimit(300);
+        checker.SetProgram(Program(QStringLiteral("second.sh"), "sleep 1\n" + printReport_));
+        const QJsonObject stopped = Run(checker, Page(QStringLiteral("<p>short</p>")));
+        QVERIFY(stopped.value(QStringLiteral("unfinished")).toString().contains(QStringLiteral("秒")));
+        QVERIFY(Run(checker, Page(QString(4'000'000, QLatin1Char('x')))) == report_);
+    }
+
     // Every way a check can end without a report: input that brings gumbo
     // down (an assertion in its tree builder), input that keeps it busy for
     // minutes, no program at all, a program that writes no report or a
@@ -66,17 +114,6 @@
     // that the page shows it where findings would go; the editor goes on.
     void checksThatFailSayWhyWithTheRegion()
     {
-        const auto program = [&](const QString& name, const QByteArray& output) {
-            const QString path = dir_.filePath(name);
-            QFile script(path);
-            if (!script.open(QIODevice::WriteOnly))
-                return QString();
-            script.write("#!/bin/sh\ncat >/dev/null\n" + output + "\n");
-            script.close();
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-            return path;
-        };
-
         TPublishChecker checker;
         checker.SetRulesFile(QString());
         const QJsonValue region = PublishReportJson(CheckPublish({}, Page({}))).value(QStringLiteral("region"));
@@ -95,10 +132,10 @@
         QVERIFY(unfinished(Page(QStringLiteral("<div>").repeated(200000)), QStringLiteral("秒")));
         QVERIFY(timer.elapsed() < 5000);
 
-        checker.SetProgram(program(QStringLiteral("no-report.sh"), "echo '{\"findings\": 7}'"));
+        checker.SetProgram(Program(QStringLiteral("no-report.sh"), "echo '{\"findings\": 7}'"));
         QVERIFY(unfinished(Page(QStringLiteral("<p id=x>")), QStringLiteral("无法读取")));
         // Far more than any report is not read into the editor.
-        checker.SetProgram(program(QStringLiteral("flood.sh"), "head -c 100000000 /dev/zero"));
+        checker.SetProgram(Program(QStringLiteral("flood.sh"), "head -c 100000000 /dev/zero"));
         QVERIFY(unfinished(Page(QStringLiteral("<p id=x>")), QStringLiteral("MB")));
         checker.SetProgram(dir_.filePath(QStringLiteral("missing-program")));
         QVERIFY(unfinished(Page(QStringLiteral("<p id=x>")), QStringLiteral("missing-program")));
